The built-in apps catalogue is the last thing we can show when both the backend and the cache file fail, yet nothing notices when someone breaks it while editing. A stray comma, a repeated id, a misspelled category or a sort outside its range compiles cleanly. A broken text then shows up only as kErrAppsUnavailable on a user's device, at the moment the fallback is needed. Mistakes of this kind should stop the build with a message that says which rule is broken. The text that callers receive must stay exactly as it is.

builtInAppsCatalogue() returns a view of one raw literal, kCatalogue. To the compiler this literal is only a run of characters, so any content between the delimiters is accepted. The comments say what the content has to satisfy: it must parse, ids must be unique, each category must equal a slug from the categories list, and sorts follow a numbering scheme. Those requirements exist only as prose.

The cost of a mistake is set out in the comment above the function. apiClient::apps comes to this text last and parses it as a check. If the parse fails, it has nothing further to fall back on and answers kErrAppsUnavailable. So a typing slip in the literal disables the fallback in exactly the situation it exists for, while a developer whose backend works normally would probably never see it.

The other rules fail more quietly. A repeated id or an unknown category is still valid JSON, so a parse check passes it. What a screen then does with such an entry is outside this function, but an app filed under a missing category probably does not appear where it should. I want these mistakes caught as well as the syntax errors.

The literal is already static constexpr, and string_view operations such as front, substr and remove_prefix are constexpr in C++17. That means the compiler can read the text itself, and a static_assert right after the literal can refuse a bad one. I prefer this to a check when the function is called, because the comment promises that the call cannot fail, and a runtime check would have no better answer to give than the error that apps() already has.

A unit test could do part of this, and the existing tests do fetch the text and compare apps() results with it. However, a test protects only the people who run it, and it sits away from the data. The rules are written next to the literal, so the enforcement belongs there too. It also needs no change to the header, which declares only builtInAppsCatalogue().

Another way would be to keep the entries as C++ structs and generate the JSON from them. That would make some mistakes impossible, but it would also put the exact bytes at risk, and the header describes the text as two-space indented JSON. Leaving the literal alone and only reading it guarantees that callers get the same characters as before.

I do not need a general JSON parser. The entries have a fixed shape, so CatalogueReader walks forward and expects particular characters, keys and value types. Its ok member turns false on the first mismatch and never turns true again. This is stricter than JSON, since a new field or a different field order has to be taught to checkCatalogue too. I accept that, because it also catches a forgotten or misspelled field, and the comment on checkCatalogue says so.

The value readers need some care. text() rejects raw control characters, so a missing closing quote is detected at the line break instead of swallowing the next line unnoticed. It compares bytes as unsigned char, because the bytes of the Chinese names may be negative as plain char. It accepts an escaped quote or backslash, since a description may want a quotation mark some day. number() refuses a leading zero, which JSON forbids, and that also means 0 can safely stand for "no category found".

The sort rule needs an exact reading. The comment says featured apps have sort 1 to 4 and the others start at ten times their category's sort. I take the second part as sort / 10 being equal to the category's sort, which gives each category ten places. With sort 4 for "news", the values 40 and 41 pass, and so would 49, whereas 50 belongs to "tools". I add that consequence to the comment, because the present wording gives a starting point but no end.

Take the app with id 9, whose sort is 41, and suppose its category is mistyped as "new". Today this compiles and the text is still valid JSON. With the check, no slug matches, so categorySort stays 0 and knownCategories becomes false. Since 41 / 10 is 4 and not 0, sortsInRange becomes false as well, and the build stops with both messages. If instead id 9 were typed as 8, only uniqueIds would become false.

Now suppose a comma is left after the last app. Today the compiler says nothing, and the parse in apps() probably rejects the text. With the check, accept(',') consumes the comma, and expect('{') then meets the closing bracket and sets ok to false. checkCatalogue returns at once with readable still false and the other flags still true, so the developer sees one message about the shape and no misleading ones about ids or categories.

Entries are kept in fixed arrays of kMaxEntries, because C++17 constant evaluation cannot use a vector. The limit is 64, and the header speaks of twelve apps, so there is ample room. Going past it would be an out-of-bounds write, which a constant expression is not allowed to contain, so that case also ends in a compile error instead of an unchecked entry.

Compilers limit the work done in one constant evaluation. The reader makes a single forward pass, and the only nested loops compare an app with the ids and categories already read, so for a few kilobytes of text it should stay well under the default limits. It still has to be confirmed with each compiler the project builds with. No runtime cost is intended, because the result is needed only by the assertions.

Two comments have to follow. The one above the function describes unparsable text as something apps() would meet, and it should now say that the build stops first. The one inside the function should say that its rules are checked. For tests, the present comparisons against builtInAppsCatalogue() should keep passing because the literal is untouched. The assertions themselves pin down the rules, and a reviewer can confirm each message by breaking one entry locally and compiling.

@@ -2,20 +2,194 @@
 // file can supply one.
 #include "api/apps_catalogue.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace velmo {
+
+namespace {
+
+// The most categories, and the most apps, that checkCatalogue has room for. One more would be
+// written past the end of its array, which a constant expression may not do, so that stops the
+// build as well.
+constexpr std::size_t kMaxEntries = 64;
+
+// Reads the catalogue text from front to back at compile time. ok turns false at the first thing
+// that is not what the caller asked for, and stays false.
+struct CatalogueReader {
+  std::string_view rest;
+  bool ok = true;
+
+  constexpr void skipSpace() {
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\n' ||
+                             rest.front() == '\r' || rest.front() == '\t')) {
+      rest.remove_prefix(1);
+    }
+  }
+
+  constexpr bool accept(char wanted) {
+    skipSpace();
+    if (rest.empty() || rest.front() != wanted) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  constexpr void expect(char wanted) { ok = accept(wanted) && ok; }
+
+  // A string without its quotes. The only escapes it takes are \" and \\.
+  constexpr std::string_view text() {
+    expect('"');
+    std::size_t length = 0;
+    while (length < rest.size() && rest[length] != '"') {
+      if (static_cast<unsigned char>(rest[length]) < 0x20) ok = false;
+      if (rest[length] == '\\') {
+        ++length;
+        if (length < rest.size() && rest[length] != '"' && rest[length] != '\\') ok = false;
+      }
+      ++length;
+    }
+    const std::string_view value = rest.substr(0, length);
+    rest.remove_prefix(value.size());
+    expect('"');
+    return value;
+  }
+
+  constexpr bool atDigit() const {
+    return !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+  }
+
+  // A whole number from 1 up; JSON allows no leading zero.
+  constexpr int number() {
+    skipSpace();
+    if (!atDigit() || rest.front() == '0') ok = false;
+    int value = 0;
+    while (atDigit()) {
+      value = value * 10 + (rest.front() - '0');
+      rest.remove_prefix(1);
+    }
+    return value;
+  }
+
+  constexpr bool flag() {
+    skipSpace();
+    const bool value = rest.substr(0, 4) == "true";
+    const std::string_view word = value ? "true" : "false";
+    ok = ok && rest.substr(0, word.size()) == word;
+    rest.remove_prefix(ok ? word.size() : 0);
+    return value;
+  }
+
+  constexpr void key(std::string_view name) {
+    ok = text() == name && ok;
+    expect(':');
+  }
+
+  constexpr void nextKey(std::string_view name) {
+    expect(',');
+    key(name);
+  }
+};
+
+struct CatalogueCategory {
+  std::string_view slug;
+  int sort = 0;
+};
+
+struct CatalogueCheck {
+  bool readable = false;
+  bool uniqueIds = true;
+  bool knownCategories = true;
+  bool sortsInRange = true;
+};
+
+// Checks the text against the rules written beside it. It asks for the fields of an entry in the
+// order they have there, so a new field has to be added here too.
+constexpr CatalogueCheck checkCatalogue(std::string_view catalogue) {
+  CatalogueCheck check;
+  CatalogueReader reader{catalogue};
+
+  CatalogueCategory categories[kMaxEntries] = {};
+  std::size_t categoryCount = 0;
+  reader.expect('{');
+  reader.key("categories");
+  reader.expect('[');
+  do {
+    CatalogueCategory category;
+    reader.expect('{');
+    reader.key("slug");
+    category.slug = reader.text();
+    reader.nextKey("name");
+    reader.text();
+    reader.nextKey("sort");
+    category.sort = reader.number();
+    reader.expect('}');
+    categories[categoryCount++] = category;
+  } while (reader.ok && reader.accept(','));
+  reader.expect(']');
+
+  int ids[kMaxEntries] = {};
+  std::size_t appCount = 0;
+  reader.nextKey("apps");
+  reader.expect('[');
+  do {
+    reader.expect('{');
+    reader.key("id");
+    const int id = reader.number();
+    reader.nextKey("name");
+    reader.text();
+    reader.nextKey("package_name");
+    reader.text();
+    reader.nextKey("icon_url");
+    reader.text();
+    reader.nextKey("description");
+    reader.text();
+    reader.nextKey("category");
+    const std::string_view slug = reader.text();
+    reader.nextKey("download_url");
+    reader.text();
+    reader.nextKey("featured");
+    const bool featured = reader.flag();
+    reader.nextKey("sort");
+    const int sort = reader.number();
+    reader.expect('}');
+    // The values of a misread entry mean nothing, so only readable reports it.
+    if (!reader.ok) return check;
+
+    for (std::size_t i = 0; i < appCount; ++i) {
+      if (ids[i] == id) check.uniqueIds = false;
+    }
+    ids[appCount++] = id;
+
+    int categorySort = 0;
+    for (std::size_t i = 0; i < categoryCount; ++i) {
+      if (categories[i].slug == slug) categorySort = categories[i].sort;
+    }
+    if (categorySort == 0) check.knownCategories = false;
+    if (featured ? sort > 4 : sort / 10 != categorySort) check.sortsInRange = false;
+  } while (reader.accept(','));
+  reader.expect(']');
+  reader.expect('}');
+  reader.skipSpace();
+  check.readable = reader.ok && reader.rest.empty();
+  return check;
+}
+
+}  // namespace
 
 // Hands out one fixed JSON text compiled into the program, so the call reads no file, makes no
 // request and cannot fail. apiClient::apps comes here last, parses the text only as a check and
 // passes on a copy marked offline. The text is not written to the cache file, which apps() fills
-// from a backend answer, so the next call tries the backend and then the cache again. If an edit
-// leaves the text unparsable, apps() has nothing further to fall back on and answers
-// kErrAppsUnavailable.
+// from a backend answer, so the next call tries the backend and then the cache again. With an
+// unparsable text apps() would have nothing further to fall back on and would answer
+// kErrAppsUnavailable, so the static_asserts below stop the build when an edit breaks the text.
 std::string_view builtInAppsCatalogue() {
   // The raw literal ends only at its closing delimiter, so quotes need no escaping, and line
   // breaks and indentation are part of the text. The data keeps some rules to hold on to when
   // adding an app: ids are unique, and each app's category equals a slug from the categories list.
   // Featured apps have sort 1 to 4; the others start at ten times their category's sort, so "news"
   // with sort 4 gives 40 and 41 for ids 8 and 9, and "tools" with sort 5 gives 50 to 52.
+  // checkCatalogue tests these rules at compile time. It gives each category ten places, so the
+  // last sort open to "news" is 49.
   static constexpr std::string_view kCatalogue = R"json({
   "categories": [
     {
@@ -179,6 +353,12 @@
     }
   ]
 })json";
+  constexpr CatalogueCheck kCheck = checkCatalogue(kCatalogue);
+  static_assert(kCheck.readable, "built-in catalogue: not JSON of the expected shape");
+  static_assert(kCheck.uniqueIds, "built-in catalogue: two apps share an id");
+  static_assert(kCheck.knownCategories, "built-in catalogue: an app's category is not a slug");
+  static_assert(kCheck.sortsInRange, "built-in catalogue: an app's sort is outside its range");
+
   // The view points into the literal, which lives as long as the program, so a caller may keep it
   // without owning anything. Its length is fixed at compile time and excludes the literal's
   // closing null byte.
